The simulator can make an "ADR" answer wrong through the profile, but the answers of the cashier and buffer-name reads are always correct. A PC program therefore cannot be tried against a register that sends a bad, missing or unknown field there. For CDR, CSI, CKR, and SNR when it is answered from [buffer_names], add the profile keys cdr_, csi_, ckr_ and snr_ followed by field.X TEXT (field X, if present, holds TEXT), without LETTERS (those fields are left out) and extra TEXT (one more field at the end). For CSI, letters mean the sub-fields of B. Without these keys, answers stay the same.

The four read commands build their answers directly from the state and pass them straight to c.Reply. CDR sends fields A to E from the cashier record, CKR sends the stored text split at GS, SNR sends L and M, and CSI sends one field B whose lettered sub-fields are joined with kRs. None of these places looks in the profile for a fault before sending, so a fixture has no way to spoil a single field of these answers.

The goods side of the simulator already has such a facility. Its profile key adr_field.X is documented as a fault that makes field X of every "ADR" answer hold a given text. The fault script works per exchange, and its documented examples concern silence, delay, refusal and check sums. Those are different from a well-formed frame whose content is wrong, which is the case I want to cover for cashiers and receipt buffers.

I see three ways in which the content of an answer can be wrong: a field has a bad value, a field is missing, or there is a field that the PC does not know. I want one key for each, named after the command: cdr_field.X, cdr_without and cdr_extra, and the same with csi, ckr and snr. Following the adr_field.X pattern means that someone who writes fixtures already knows most of the naming.

A fixture can already change some values by changing the state, but that does not cover these cases. The D of a CDR answer is the decimal text of k->number, so no state can make it a word, and E is always 1 or 0. The fields A to E are also always present. Changing the state would also affect the TervoESC sequences that read the same cashier, whereas a fault should be limited to the one answer under test.

I put the work into one function, Spoiled, which takes the session, the command prefix and the list of fields, and returns the list to send. It drops a field whose letter is in the without text, replaces the value of a field that has a field.X key, and finally appends the extra text. A small ReplyFields applies it and replies, so CDR, CKR and SNR each change only in their last statement. The alternative of testing the keys inside each command would repeat the same loop four times.

CSI needs more care, because at present the letters are assigned while the sub-fields are being joined. If I dropped entries from sub before that loop, every later sub-field would take over an earlier letter, and the PC would see a shifted answer rather than a missing value. I therefore put the letters on the sub-fields first and spoil the list afterwards. The joining then moves to ReplyInfo, which still places kRs between sub-fields and not before the first.

CSI also has its short reply, Ba0, for the case in which nobody is logged in or the logged-in number has no cashier. I send that through ReplyInfo as well, as the single sub-field a0. Otherwise csi_field.a would work for some CSI answers and be silently ignored for others, which would confuse whoever wrote the fixture.

Take cashier 3 with the name KASA A, the password 1234, the number 7 and an open shift. Under the present lines, CDR sends A3, BKASA A, C1234, D7 and E1 whatever the profile says. With cdr_field.D 7x and cdr_without C, the new lines send A3, BKASA A, D7x and E1. Adding cdr_extra Z1 puts Z1 after E1. With none of these keys, the five fields are the same as today and come in the same order.

For CSI, suppose that the shift's date is 240117 and its time is 0935. Today the answer carries p24.01.17 and q09:35 among its sub-fields. With csi_without p, the date disappears and the time is still q09:35, so the gap is visible to the PC as a gap. When nobody is logged in, the answer is Ba0 today, and with csi_field.a 5 it becomes Ba5.

Some edge cases need a decision. An empty element can come from a kind's stored text when it is split at GS. It has no letter, so I pass it through unchanged instead of reading its first character. If several fields share a letter, which a kind's text may contain, the keys act on each of them. If a field is both left out and given a text, leaving it out wins. The extra text is added after the other two steps, so they do not affect it. That also allows a repeated or misplaced field, for example cdr_without A together with cdr_extra A3.

The keys act on successful answers only. The refusal of a free number in CDR keeps its result code, because wrong refusals are better left to the fault script, whose example already shows a refuse action. SNR without a buffer_names section belongs to the item buffer according to the header, so the snr keys do not apply to that answer, and the comment above Spoiled says so. Values may carry escapes by the fixture's description. I expect Find to resolve them for profile keys, but that still has to be checked before anyone puts a control character into one of these texts.

Tests should first pin down that a profile without the keys gives the same CDR, CSI, CKR and SNR answers as now, since the CSI joining is rearranged. Then one case for each key on CDR is enough for the shared function, together with one on CKR and one on SNR to show that the prefixes are connected. CSI deserves its own cases: a sub-field left out from the middle with the later letters unchanged, and the short answer with a replaced a. A read of the same cashier through another sequence after a spoiled CDR should show that the stored record is untouched.

@@ -524,6 +524,47 @@
 
 // ---- TervoSTX.
 
+// The answer `fields` with the faults that the profile names, so that the PC can be tried against
+// a register that answers wrongly. The keys, where CMD is cdr, csi, ckr or snr:
+//   CMD_field.X TEXT     (fault) field X holds TEXT, if the answer has a field X
+//   CMD_without LETTERS  (fault) the fields with these letters are left out
+//   CMD_extra TEXT       (fault) TEXT, a letter and its value, follows as one more field
+// For csi the letters are those of the sub-fields of B. The snr keys act on the answers from
+// [buffer_names], not on those of the item buffer. Refusals are not changed, nor is the state.
+std::vector<std::string> Spoiled(Session& s, const std::string& cmd, const std::vector<std::string>& fields) {
+  const std::string without = s.Fx().Get(cmd + "_without");
+  std::vector<std::string> out;
+  for (const auto& f : fields) {
+    // The stored text of a kind may give an empty field, which has no letter to look up.
+    if (f.empty()) {
+      out.push_back(f);
+      continue;
+    }
+    // Leaving a field out wins over giving it a text.
+    if (without.find(f[0]) != std::string::npos) continue;
+    auto text = s.Fx().Find(cmd + "_field." + f[0]);
+    out.push_back(text ? f[0] + *text : f);
+  }
+  // Added last, so the other two keys do not act on it: leaving A out and adding an A here moves
+  // the field to the end.
+  if (auto extra = s.Fx().Find(cmd + "_extra")) out.push_back(*extra);
+  return out;
+}
+
+// The answer of a read command, through the faults of the profile.
+void ReplyFields(StxCtx& c, const std::string& cmd, const std::vector<std::string>& fields) {
+  c.Reply(Spoiled(c.S(), cmd, fields));
+}
+
+// The answer of CSI: field B, made of sub-fields that carry their letters already.
+void ReplyInfo(StxCtx& c, const std::vector<std::string>& fields) {
+  const auto sub = Spoiled(c.S(), "csi", fields);
+  std::string b = "B";
+  // The separator stands between sub-fields, not before the first.
+  for (std::size_t i = 0; i < sub.size(); ++i) b += (i ? std::string(1, static_cast<char>(kRs)) : "") + sub[i];
+  c.Reply({b});
+}
+
 // Field `letter` as a number from 1 to `max`; a refusal naming it otherwise.
 bool StxNumberField(StxCtx& c, char letter, unsigned max, unsigned& n) {
   auto a = c.Field(letter).value_or("");
@@ -545,9 +586,9 @@
   auto n = static_cast<unsigned>(c.S().Fx().Int("cashier_logged_in", 0));
   Cashiers& all = TheCashiers(c.S());
   // Nobody logged in and a logged-in number without a cashier give the same reply, sub-field a
-  // with 0 and nothing more.
+  // with 0 and nothing more, unless a fault of the profile changes it.
   Cashier* k = n ? all.Find(n) : nullptr;
-  if (!k) return c.Reply({"Ba0"});
+  if (!k) return ReplyInfo(c, {"a0"});
   std::vector<std::string> sub = {std::to_string(n)};
   for (long long v : k->info) sub.push_back(std::to_string(v));
   // Cuts a text into pairs of characters: "240117" with a dot and 3 gives "24.01.17", "0935" with
@@ -561,13 +602,12 @@
   sub.push_back(pairs(k->time, ':', 2));
   for (auto v : k->words) sub.push_back(std::to_string(v));
   for (auto v : k->amounts) sub.push_back(std::to_string(v));
-  std::string b = "B";
   char letter = 'a';
   // Letters follow the order of pushing: a the number, b to o the fourteen numbers, p the date, q
-  // the time, r to v the two-byte numbers, and the amounts from w on. The separator stands between
-  // sub-fields, not before the first.
-  for (std::size_t i = 0; i < sub.size(); ++i, ++letter) b += (i ? std::string(1, static_cast<char>(kRs)) : "") + letter + sub[i];
-  c.Reply({b});
+  // the time, r to v the two-byte numbers, and the amounts from w on. They are set before the
+  // faults act, so a sub-field left out does not shift the letters of those after it.
+  for (auto& v : sub) v.insert(v.begin(), letter++);
+  ReplyInfo(c, sub);
 }
 
 void CmdDefinitionRead(StxCtx& c) {  // CDR: number, name, password, number, flag
@@ -576,8 +616,9 @@
   Cashiers& all = TheCashiers(c.S());
   Cashier* k = all.Find(n);
   if (!k) return c.Refuse(kStxFree);
-  c.Reply({"A" + std::to_string(n), "B" + k->name, "C" + k->password, "D" + std::to_string(k->number),
-           "E" + std::string((k->flags & kOpenShift) ? "1" : "0")});
+  ReplyFields(c, "cdr",
+              {"A" + std::to_string(n), "B" + k->name, "C" + k->password, "D" + std::to_string(k->number),
+               "E" + std::string((k->flags & kOpenShift) ? "1" : "0")});
 }
 
 void CmdDefinitionWrite(StxCtx& c) {  // CDW: name, password and number of cashier A
@@ -622,7 +663,8 @@
   // here, nor the other way round.
   auto m = KindLines(c.S(), "stx_cashier_kinds");
   std::string text = m.count(k) ? Unescape(m[k]) : "D" + std::to_string(k);
-  c.Reply(SplitAt(text, static_cast<char>(kGs)));
+  // Split first, so the faults see single fields, those of a kind never written included.
+  ReplyFields(c, "ckr", SplitAt(text, static_cast<char>(kGs)));
 }
 
 void CmdKindWrite(StxCtx& c) {  // CKW: the fields of kind D kept as they came (empty ones dropped)
@@ -676,7 +718,7 @@
   auto m = BufferNames(c.S());
   unsigned long long l = 0;
   if (!StxBuffer(c, m, l)) return;
-  c.Reply({"L" + std::to_string(l), "M" + m[l]});
+  ReplyFields(c, "snr", {"L" + std::to_string(l), "M" + m[l]});
 }
 
 void CmdBufferNameWrite(StxCtx& c) {  // SNW: the name N of buffer L, whose name is M now
